When the simulated-sensor image and profile tests fail, their messages say too little to diagnose the fault. A failed image transfer or a wrong image reports only a false condition, a wrong datagram count gives two numbers, and a missing profile gives just the shared error text. A header mismatch shows a bare memcmp result, and most point checks do not name the position. Failures should say what the library call reported, what the sensor received, and where the data first differs. What the tests accept must stay as it is.

These tests run a real session against the simulated sensor over loopback, so a failure may depend on timing and may not come back on a second run. The first failure message is then the only evidence. At present most checks reduce their result to a boolean or a single number before gtest sees it, and the useful part is lost.

The image test shows this clearly. `ASSERT_TRUE(session->get_image(image.data()))` prints that the call returned false and nothing else. That does not separate a transfer in which no datagram came from one that stopped half-way. The next line compares two whole vectors inside `EXPECT_TRUE`, so one wrong byte and a completely blank image give the same message.

For the call itself, the library already keeps what I need. `vorex::last_status()` holds the status of the calling thread's own last call, and `vorex::status_text()` never returns null. The public header also says that an incomplete image leaves the text "No error", so `error_msg()` would mislead here. I therefore put the status number and its text into one small helper, `last_call_text`, and use it wherever a library call can fail.

There is an overload of `get_image` that reports which bytes arrived, and it would give exact holes. I do not switch to it, because this test exercises the plain overload and changing the call would change what is covered. The buffer is filled with zeros before each round, so comparing it with the expected image after a failure shows roughly how far the transfer got. Expected pixels that are zero also match the blank buffer, so the number of differing bytes can come out slightly lower than the number of missing ones. That is accurate enough for a diagnostic.

The comparison becomes `bytes_agree`, which returns a `::testing::AssertionResult`. It still fails on different sizes, as vector equality does, and otherwise counts the differing bytes and keeps the first offset. Suppose an image arrives with only the byte at offset 1396 wrong, 0 where 39 belongs. Today the message is that `image == vorex_sim::synthetic_image()` is false. With the helper it reads "1 of 316224 bytes differ, the first at offset 1396: got 0, expected 39". I print a plain offset and no row and column, because chunks are laid out by offset and the same helper also serves the profile header.

gtest can print two vectors by itself through `EXPECT_EQ`, which would be the smallest change. It shortens long containers to their first elements, though, so a difference far into an image of this size would not appear. It also says nothing about how many bytes are wrong, and that number is what separates one damaged byte from a lost chunk.

The datagram count has a different problem. `ASSERT_EQ(w.size(), expected)` prints both numbers, but a surplus of one could be a repeated request or a stray acknowledgement. Listing every datagram would fill the log, since a transfer acknowledges nearly every chunk. I group them by length, flags and command class instead. For a count that is one too high, today's message might be 229 against 228. The new one adds something like "227 x 14 bytes with flags 36 and class 83, 2 x 15 bytes with flags 24 and class 83", which points at the request.

The summary must cope with whatever was recorded, including a datagram shorter than a header. `vorex_wire::decode` expects its caller to have checked the length, so `wire_summary` decodes only when at least `vorex_wire::header_size` bytes are there and otherwise gives the length alone. An empty recording prints "none", because a message that simply stops would look like a mistake in the test. In the loop over the acknowledgements I add a `SCOPED_TRACE` with the index, so the length check and both byte checks name their datagram.

For profiles, `next_profile` makes up to 50 calls and throws away the reason for each failure. The caller then streams `session->error_msg()`, which is process-wide text and probably says nothing useful after a plain timeout. Fifty timeouts and fifty malformed datagrams need very different investigation. I have the function count the status after each failed call and return an `AssertionResult`. I also include `sim->profiles_sent()`, because a stream that sent nothing is the simulator's fault, while one that sent many points at reception.

In a run where every call times out, the present message holds only the shared text. The new one starts with "no profile in 50 calls: 50 x status 1" followed by the status description, and then gives the number of profiles sent. The limit of 50 stays, a first success still returns at once, and `ASSERT_TRUE` takes an `AssertionResult` as readily as a bool. I keep the error text in the caller's message next to the profile number, since it can still help when the status is one that the table names.

The header check passes through `std::memcmp`, so a mismatch prints some non-zero integer whose value means nothing. Copying the 64 bytes on each side into `bytes` and calling `bytes_agree` gives the offset and both values. If the byte at offset 28 were 5 where 4 was sent, the message would be "1 of 64 bytes differ, the first at offset 28: got 5, expected 4". Offset 28 is where `z_scale` begins, so the reader can go straight to the field. With `memcmp` gone from this file, `<cstring>` has no use left here, and `<map>` and `<string>` take its place.

Inside the point loop only the z check and the x check of the single-value types give the index. The `ASSERT_LT`, the x check of the pair types and the raw value check can fail without giving it. I set one `SCOPED_TRACE` per measured position, with the position, its x and the index of the decoded point, and drop the separate `<< i`, which would repeat it. Both indices matter, because positions that are not measured are skipped and a point that is wrongly missing shifts the ones after it. Another trace gives the profile's sequence number, from which the scene can be rebuilt exactly.

The traces build a short string even when nothing fails. That costs one string per measured position for three profiles, which I accept in a test that also waits on a socket. The streamed messages cost nothing on success, since gtest evaluates them only for a failed assertion. The comparisons themselves read the same bytes as before. I considered leaving the loop after the first bad point to keep the output short, but that would skip checks that run today, so each one still runs.

No new test case is needed, because every new line either feeds an existing assertion or describes its failure. What has to hold is that the same conditions pass and fail as before: equal size and content for the image, equal first 64 bytes for the header, the same datagram count, and a profile within 50 calls. The messages themselves are best checked by breaking an expected value locally, for instance one byte of the expected image, and reading what comes out.

@@ -1,7 +1,8 @@
 // Profiles and the image from the realistic simulated sensor, end to end on
 // loopback.
 #include <cmath>
-#include <cstring>
+#include <map>
+#include <string>
 
 #include "data_support.h"
 #include "sim/profile_scene.h"
@@ -10,6 +11,51 @@
 namespace {
 
 namespace scene = vorex_sim::scene;
+
+// What the calling thread's last library call did, for failure messages. The status tells apart
+// outcomes that the process-wide error text does not name, such as an incomplete image.
+std::string last_call_text() {
+    const vorex_status status = vorex::last_status();
+    return "status " + std::to_string(static_cast<int>(status)) + " (" + vorex::status_text(status) + ")";
+}
+
+// How often each outcome came, and the same as text: "2 x this, 48 x that".
+using outcome_counts = std::map<std::string, std::size_t>;
+std::string counts_text(const outcome_counts& counts) {
+    std::string text;
+    for (const auto& entry : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(entry.second) + " x " + entry.first;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The recorded datagrams counted by kind, since a transfer has too many to list one by one.
+std::string wire_summary(const std::vector<vorex_sim::datagram>& wire) {
+    outcome_counts kinds;
+    for (const auto& d : wire) {
+        std::string kind = std::to_string(d.data.size()) + " bytes";
+        if (d.data.size() >= vorex_wire::header_size) {
+            const vorex_wire::header h = vorex_wire::decode(d.data.data());
+            kind += " with flags " + std::to_string(h.flags) + " and class " + std::to_string(h.command_class);
+        }
+        ++kinds[kind];
+    }
+    return counts_text(kinds);
+}
+
+// Succeeds when both hold the same bytes; otherwise tells how many differ and where the first is.
+::testing::AssertionResult bytes_agree(const bytes& got, const bytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at offset " << first << ": got "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expected[first]);
+}
 
 // Default simulator configuration with only the image packet size changed.
 vorex_sim::device_config with_packet_size(std::int32_t size) {
@@ -36,8 +82,10 @@
         // The recorded datagrams are cleared each round so that only this transfer's requests and
         // acknowledgements are counted.
         sim->service(0).clear_wire();
-        ASSERT_TRUE(session->get_image(image.data()));
-        EXPECT_TRUE(image == vorex_sim::synthetic_image());
+        // The buffer started blank, so after a failure the comparison shows how much is missing.
+        ASSERT_TRUE(session->get_image(image.data()))
+            << last_call_text() << "; " << bytes_agree(image, vorex_sim::synthetic_image()).message();
+        EXPECT_TRUE(bytes_agree(image, vorex_sim::synthetic_image()));
 
         // The request, the answer's acknowledgement, then one per chunk but
         // the first, which does not ask.
@@ -51,11 +99,12 @@
         // checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(test_timeout_ms));
         auto w = sim->service(0).wire();
-        ASSERT_EQ(w.size(), expected);
+        ASSERT_EQ(w.size(), expected) << "for " << chunks << " chunks the sensor received " << wire_summary(w);
         // The request is 15 bytes. Every later datagram must be a 14-byte acknowledgement with the
         // same fixed bytes at offsets 0 and 10.
         EXPECT_EQ(w[0].data.size(), 15u);
         for (std::size_t k = 1; k < w.size(); ++k) {
+            SCOPED_TRACE("datagram " + std::to_string(k));
             ASSERT_EQ(w[k].data.size(), 14u);
             EXPECT_EQ(w[k].data[0], 0x24);
             EXPECT_EQ(w[k].data[10], 0x53);
@@ -87,12 +136,17 @@
 
 class sim_profile_test : public sim_test, public ::testing::WithParamInterface<int> {
 protected:
-    // Takes the next profile of the simulated stream.
-    bool next_profile() {
+    // Takes the next profile of the simulated stream. When none comes, the result tells how the
+    // calls ended and whether the simulator sent anything.
+    ::testing::AssertionResult next_profile() {
         // A call can return false without a profile, so up to 50 calls are made before giving up.
-        for (int tries = 0; tries < 50; ++tries)
-            if (session->get_result(profile)) return true;
-        return false;
+        outcome_counts failures;
+        for (int tries = 0; tries < 50; ++tries) {
+            if (session->get_result(profile)) return ::testing::AssertionSuccess();
+            ++failures[last_call_text()];
+        }
+        return ::testing::AssertionFailure() << "no profile in 50 calls: " << counts_text(failures) << "; the simulator sent "
+                                             << sim->profiles_sent() << " profiles";
     }
     std::uint32_t sequence() const {
         // Reads the little-endian sequence number from the raw header bytes at the scene's offset.
@@ -108,12 +162,14 @@
     const int type = GetParam();
     sim->start_stream(0, {type, 500.0, {loopback, session->info().data_port}});
     for (int n = 0; n < 3; ++n) {
-        ASSERT_TRUE(next_profile()) << session->error_msg();
+        ASSERT_TRUE(next_profile()) << "profile " << n << ", error text: " << session->error_msg();
+        SCOPED_TRACE("sequence " + std::to_string(sequence()));
         EXPECT_EQ(profile.header.data_type, type);
         // The simulator is asked to rebuild the datagram for the same sequence. The decoded header
         // must equal its first 64 bytes exactly.
         const bytes sent = vorex_sim::make_profile(type, sequence());
-        EXPECT_EQ(std::memcmp(&profile.header, sent.data(), 64), 0);
+        const auto* header = reinterpret_cast<const std::uint8_t*>(&profile.header);
+        EXPECT_TRUE(bytes_agree(bytes(header, header + 64), bytes(sent.begin(), sent.begin() + 64)));
 
         // Types 17 and 19 carry x values with each z. Types 16 and 17 have 648 positions, and 18
         // and 19 have 1296.
@@ -126,6 +182,9 @@
         for (int i = 0; i < count; ++i) {
             const double x = vorex_sim::point_x(i, count);
             if (!vorex_sim::scene_measured(i, x, sequence())) continue;
+            // Both indices, since a missing point shifts every later one.
+            SCOPED_TRACE("position " + std::to_string(i) + " at x " + std::to_string(x) + ", point " +
+                         std::to_string(measured));
             ASSERT_LT(measured, profile.points.size());
             const vorex_point_t& p = profile.points[measured++];
             const double truth = vorex_sim::scene_distance(x, sequence());
@@ -138,7 +197,7 @@
                 EXPECT_EQ(p.x, i);
                 EXPECT_EQ(profile.raw_values[static_cast<std::size_t>(i)], std::lround(truth * 50));
             }
-            EXPECT_NEAR(p.z, truth, 0.01 + 1e-9) << i;
+            EXPECT_NEAR(p.z, truth, 0.01 + 1e-9);
         }
         EXPECT_EQ(profile.points.size(), measured);
         EXPECT_LT(measured, static_cast<std::size_t>(count));  // the shadow and the dropouts show
